The music tests check when the next list track starts, but they don't check what `naechster_titel_in` answers. That function is meant to say how many milliseconds remain until `naechster_titel_faellig` starts a track. If the two disagreed by a millisecond, or if a time were announced while the music is paused or stopped, no test here would notice. Please cover the answer during the wait, at its end and when a pass comes late. Also cover a paused wait, its resumption, the state after `cd_stop` and a track still playing. Asking must leave the pending track untouched.

The next-track cycle has two questions that belong together. `naechster_titel_faellig` takes the milliseconds since the track clocks were stamped and starts a track once the wait has passed. `naechster_titel_in` takes the same argument and returns the time left until that happens: 0 when the track would start now, and an empty optional when it would not start. The cases here exercise the first function closely, yet they never ask the second one. A caller that sleeps for the announced time probably relies on the two agreeing exactly.

The boundary is already fixed by the loop over twelve list tracks: at an elapsed time equal to `warten` nothing starts, and one millisecond later the track plays. Take a wait of 20000. The present lines expect false at 20000 and, after that, true at 20001. If `naechster_titel_in(20000)` returned 0 there, every present check would still pass, although a caller would be told to start a track that is not due. With the new lines the answer at 20000 has to be 1 and the answer at 20001 has to be 0, so the announcement is tied to the same millisecond as the start.

I put these two checks inside that loop, ahead of the call that expects false, because the loop covers twelve random waits at no extra cost. The order matters: once `naechster_titel_faellig` returns true the wait is reset to `keine_wartezeit`, so both questions have to come while the track is still pending.

The countdown itself deserves its own case. It asks at every full second from 0 up to the wait and expects the start time minus the elapsed time. For a wait of 20000 that means 20001 at 0, 16001 at 4000 and 1 at 20000. It also asks a minute after the start was due and expects 0, since the elapsed time is unsigned and a late pass must not produce a huge remainder. Afterwards it compares the wait, the track, the list position and the player state with their values from before. The method is const, but it is still worth stating that asking neither starts the track nor moves the list.

The same case then follows the announcement through. It asks at 4000, adds the answer, and expects no start one millisecond earlier and a start at exactly that time. I considered deriving every expectation this way, from the answer alone. That would show that the two functions agree, but a failure would not say which value was wrong, so I keep the literal countdown beside it.

The empty answers need equal care, because a number there would promise a start that never comes. I expect none while a track is playing, none after `cd_stop` has set `musik_gestoppt`, and none while a pending track is paused. Each of these should hold whatever the elapsed time is, so a small fixture helper asks at 0, 15000 and 1000000. The last of these is far beyond the longest wait of 30000, so an answer that depended only on the elapsed time would be caught.

Pausing is the subtle one, because `titel_wartezeit` keeps its value. With a second wait of 18000, the existing check at 23000 expects no start while paused, and the wait is still 18000 afterwards. An answer computed from the wait alone would be 0 at 23000, which is wrong as long as the music does not count as playing. After `cd_fortsetzen` the track is overdue, so at 23001 the answer must be 0, and the existing check right after it sees the track start.

The waits are random whole seconds, so every expectation is built from the wait that the end of the track scheduled, not from a fixed number. The existing checks all stay as they are, and nothing outside the tests has to change. I compare the optional directly with an unsigned value, so an empty answer fails the comparison instead of being dereferenced. The one place that does dereference it asserts first that a value is present.

@@ -23,6 +23,11 @@
         EXPECT_EQ(meldungen.back(), platform::TrackPlayer::notify_successful);
         EXPECT_TRUE(s.titelende_gemeldet(static_cast<uint32_t>(meldungen.back())));
         return s.titel_wartezeit;
+    }
+    // Expects no start to be announced, however long ago the track clocks were stamped.
+    static void nichts_angekuendigt(const Sound_verwaltung& s) {
+        for (const uint32_t vergangen : {0u, 15'000u, 1'000'000u})
+            EXPECT_FALSE(s.naechster_titel_in(vergangen).has_value()) << vergangen;
     }
 };
 
@@ -59,6 +64,8 @@
         EXPECT_GE(warten, 15000);
         EXPECT_LE(warten, 30000);
         EXPECT_EQ(warten % 1000, 0);
+        EXPECT_EQ(s.naechster_titel_in(static_cast<uint32_t>(warten)), 1u);
+        EXPECT_EQ(s.naechster_titel_in(static_cast<uint32_t>(warten) + 1), 0u);
         EXPECT_FALSE(s.naechster_titel_faellig(static_cast<uint32_t>(warten)));  // not yet
         EXPECT_EQ(spieler.state(), TrackState::stopped);
         EXPECT_TRUE(s.naechster_titel_faellig(static_cast<uint32_t>(warten) + 1));
@@ -70,6 +77,32 @@
     EXPECT_NE(wartezeiten.front(), wartezeiten.back());
 }
 
+TEST_F(CdMusik, TheAnnouncedTimeCountsDownToTheStartAndAskingChangesNothing) {
+    Sound_verwaltung& s = gestartet();
+    s.cd_titel = 6;
+    s.naechsten_titel_starten();
+    nichts_angekuendigt(s);  // the track is still playing
+    const int32_t warten = titel_zu_ende(s);
+    const int32_t titel = s.cd_titel;
+    const int32_t position = s.listenposition;
+    const uint32_t start = static_cast<uint32_t>(warten) + 1;
+    for (uint32_t vergangen = 0; vergangen < start; vergangen += 1000)
+        EXPECT_EQ(s.naechster_titel_in(vergangen), start - vergangen) << vergangen;
+    EXPECT_EQ(s.naechster_titel_in(start + 60'000), 0u);  // a late pass
+    EXPECT_EQ(s.titel_wartezeit, warten);
+    EXPECT_EQ(s.cd_titel, titel);
+    EXPECT_EQ(s.listenposition, position);
+    EXPECT_EQ(spieler.state(), TrackState::stopped);
+
+    // Whoever waits for the announced time meets the start to the millisecond.
+    const auto rest = s.naechster_titel_in(4000);
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_FALSE(s.naechster_titel_faellig(4000 + *rest - 1));
+    EXPECT_TRUE(s.naechster_titel_faellig(4000 + *rest));
+    EXPECT_EQ(spieler.state(), TrackState::playing);
+    nichts_angekuendigt(s);
+}
+
 TEST_F(CdMusik, TwoPauseRequestsPauseOnceAndResumeGoesOnFromThere) {
     Sound_verwaltung& s = gestartet();
     s.cd_titel = 6;
@@ -109,12 +142,14 @@
     const int32_t zweite = titel_zu_ende(s);
     const int titel = s.cd_titel;
     s.cd_pause();
+    nichts_angekuendigt(s);
     EXPECT_FALSE(s.naechster_titel_faellig(static_cast<uint32_t>(zweite) + 5000));
     EXPECT_EQ(spieler.state(), TrackState::stopped);
     EXPECT_EQ(s.cd_titel, titel);
     EXPECT_EQ(s.titel_wartezeit, zweite);
     s.cd_fortsetzen();
     EXPECT_EQ(spieler.state(), TrackState::stopped);
+    EXPECT_EQ(s.naechster_titel_in(static_cast<uint32_t>(zweite) + 5001), 0u);  // overdue
     EXPECT_TRUE(s.naechster_titel_faellig(static_cast<uint32_t>(zweite) + 5001));
     EXPECT_EQ(spieler.state(), TrackState::playing);
     EXPECT_NE(s.cd_titel, titel);
@@ -177,6 +212,7 @@
     s.cd_stop();
     EXPECT_EQ(spieler.state(), TrackState::stopped);
     EXPECT_EQ(s.titel_wartezeit, Sound_verwaltung::musik_gestoppt);
+    nichts_angekuendigt(s);
     EXPECT_FALSE(s.naechster_titel_faellig(1'000'000));
     s.listenposition = 0;
     s.naechsten_titel_starten();  // cd_titel 6 after the stop: the list advances
